The Type1, Type2 and Type3 tables do the same work twice. Every expected-mean-square text and error-term text is built once to measure its column and again when its row is emitted, so the declared widths are right only as long as both builds agree. The Satterthwaite sum over an error term's mean squares is also written out twice, once for the table's error degrees of freedom and once for those of the variance components. Each text should be built for one purpose only and that sum should exist in one place, with the tables and estimates unchanged.

I start with how write_table produces its text columns. A text column needs its width when it is declared, so a first loop calls build_text for the expected mean square and the error term of each row and keeps only the returned lengths. A second loop calls build_text again with the same callables, and this time it copies the buffer into the bound cell. Nothing of the first build survives except the maximum length.

The cost is real but modest. The larger weakness is that the two loops have to stay in step by hand. Both repeat the has_row test, both compute sk with the same expression, and both pass k < E ? code[k] : 0 to error_term_text. If someone adjusts one loop and forgets the other, the column is declared with a width measured on a different text. put_text limits the copy to the declared width, so the result would be a silently shortened cell and not a visible failure.

The second duplication is arithmetic. When an error term is a synthesized combination, write_table sums weight squared times mean square squared over degrees of freedom, and then adds the residual's part. estimate_df contains the same loop with the same three conditions and the same residual branch, and adds the result to the variance of the component's own mean square. A correction to one of them, for instance in how an effect with 0 degrees of freedom is skipped, would have to be repeated in the other for the table and the confidence limits to rest on the same approximation.

I keep the two passes, because the widths must be known before the columns are declared. What changes is what the first pass leaves behind. It now gathers a list of rows, each holding its effect number, the code and weights of its error term, and the two finished texts. The second pass walks that list, so it neither decides again which effects have a row nor builds any text.

The finished texts need storage that outlives the next build. The scratch buffer cannot serve for that, since each build starts writing at its beginning. I therefore let build_text copy a successful text into a pool block of exactly its length and return the pointer together with the length. The scratch buffer still doubles until a text fits, and one scratch buffer is now enough for both kinds of text. I considered std::string, but the surrounding code takes its memory from the host pool and leaves through hostExitStep when an allocation fails, and I prefer to follow that convention.

A short text shows the difference. Take an expected mean square of 20 characters. Today it is built once for its length and once more for its cell, which makes two builds. With the new lines it is built once, copied once into its own block, and copied from there into the cell. The cell receives the same 20 characters followed by blanks up to the column width.

A longer text shows the growth path. Suppose the first text built has 70 characters. The buffer starts at 64, so the first attempt fails, the size becomes 128 and the second attempt succeeds. Today a third build follows in the second pass. Afterwards the two attempts remain, because the size is still found by trying, but the third build is gone. The copy is taken only after an attempt that did not fail, so a partial text can never be kept.

For the Satterthwaite sum I introduce one helper, add_combination, which adds to a mean square and to a variance that the caller supplies. I chose adding over returning a fresh sum for a numerical reason. estimate_df starts from ms * ms / dfk and adds the terms one after another. If the helper summed from 0 and the caller added that total afterwards, the order of the additions would change and the last bits of the result could differ. With an accumulator passed in, both callers keep the order they have today.

The example in the existing comment still holds. Weights of 0.5 and 0.5 on a mean square of 8 with 4 degrees of freedom and a residual of 2 with 10 give a mean square of 5 and a denominator of 16/4 + 1/10 = 4.1, so the degrees of freedom are 25/4.1, about 6.1. Before the change the loop in write_table produces these numbers. Afterwards add_combination produces them, with o and denominator both starting at 0.

For a variance component with the same weights and a mean square of 20 on 5 degrees of freedom, estimate_df starts var at 400/5 = 80 and reaches 84.1 before it divides by d * d. The helper is handed var already at 80, adds 4 and then 0.1, and arrives at the same 84.1. It also accumulates the error mean square, which estimate_df does not need, so that value goes into a local that is not read again. That is a small waste, and I accept it in exchange for having the rule once.

A few edge cases deserve care. The first MODEL effect can be without a row, so the list may be shorter than E + 1, and the second pass is bounded by row_count and not by E. The error term of such an effect is no longer computed, which is harmless because nothing read it. The residual row takes code 0 as it does now, and its emission still branches on k == E before any code is looked at. When the residual has no degrees of freedom, its part stays out of both sums, and the comment saying so moves into the helper with the condition.

Memory use shifts a little. The text copies stay allocated after the table is written, two small blocks per row. In return the second scratch buffer disappears. I expect the pool to be renewed for each BY group, as the fit context describes its group pools, so the copies should not accumulate over a run. A text of length 0 would still request one byte, so a null pointer keeps meaning that memory has run out.

Two comments need to follow the code. The one above has_row says that both passes must ask it, which stops being true once only the first pass does. The one above write_table says that the second pass builds each text again. build_text also gets a remark that its result is a copy, since a later reader might otherwise assume that it points into the scratch buffer and worry about the next call overwriting it.

A test should compare whole tables and not just the number of rows. It should include an expected-mean-square text longer than 64 characters, a model whose first effect has no row, and an unbalanced design that yields a synthesized error term. For each of these, the declared widths, the cell texts and the error degrees of freedom should equal what the present code gives. A run with confidence limits should pin the degrees of freedom that estimate_df returns, including a case with 0 residual degrees of freedom. The one call in the driver takes the array that kor_anova_tables returns as its start values, and this work does not touch how that array is filled.

@@ -237,15 +237,27 @@
     int32_t size = 0;
 };
 
+// A finished text in a pool block of its own. It has no terminator: length says where it ends.
+struct CellText {
+    const char* text;
+    int32_t length;
+};
+
 // The build callable may run several times and must write the same text each time, since every
 // attempt starts from an empty builder. The larger buffer stays in the cell, so later texts reuse
-// it. The starting size must be above 0, or doubling would never grow it.
+// it. The starting size must be above 0, or doubling would never grow it. The result is a copy, so
+// the next text built in the same cell does not disturb it.
 template <class Build>
-int32_t build_text(HostPool* pool, TextCell* cell, Build build) {
+CellText build_text(HostPool* pool, TextCell* cell, Build build) {
     for (;;) {
         TextBuilder b{cell->buffer, cell->size};
         build(&b);
-        if (!b.failed) return b.length;
+        if (!b.failed) {
+            auto* text = static_cast<char*>(pool_alloc_zeroed(pool, std::max(b.length, 1)));
+            if (text == nullptr) hostExitStep(kStatusMemory, 0);
+            std::memcpy(text, cell->buffer, size_t(b.length));
+            return {text, b.length};
+        }
         cell->size *= 2;
         cell->buffer = static_cast<char*>(pool_alloc_zeroed(pool, cell->size));
         if (cell->buffer == nullptr) hostExitStep(kStatusMemory, 0);
@@ -253,8 +265,8 @@
 }
 
 // Only the first MODEL effect can lose its row: when it has neither class nor continuous
-// variables, it is shown only if the intercept flag is set. Both passes of write_table must ask
-// this, so that widths and rows agree.
+// variables, it is shown only if the intercept flag is set. write_table asks this once per effect,
+// when it gathers its rows.
 bool has_row(const KorSetupState* st, const Anova& v, int32_t k) {
     if (k != 0 || k >= v.a) return true;
     const auto& e = st->model.effects[0];
@@ -262,9 +274,34 @@
     return st->model_node != nullptr && kor_flag(st->model_node, kModelFlagIntercept);
 }
 
-// Works in two passes because a text column needs its width when it is declared. The first builds
-// every text to measure it, the second builds it again and emits the rows. The columns are bound
-// to fixed cells, which are refilled before each kor_tbl_emit_row.
+// Adds the combination of mean squares with the weights s (as error_term leaves them) to
+// *mean_square, and its Satterthwaite terms (weight * MS)^2 / DF to *variance. The caller sets the
+// starting values, so the terms can follow one of its own.
+void add_combination(const Anova& v, const double* s, double* mean_square, double* variance) {
+    for (int32_t m = 0; m < v.r; ++m) {
+        const double msm = v.ms(v.a + m), dfm = v.df[v.a + m];
+        *mean_square += s[m] * msm;
+        if (dfm != 0 && s[m] != 0 && msm != 0) *variance += s[m] * s[m] * msm * msm / dfm;
+    }
+    // With no residual degrees of freedom the residual is left out of both sums.
+    if (v.residual_df != 0) {
+        const double part = s[v.r] * v.sigma2;
+        *mean_square += part;
+        *variance += part * part / v.residual_df;
+    }
+}
+
+// A row as the first pass of write_table leaves it for the second.
+struct TableRow {
+    int32_t effect;         // E for the residual
+    int32_t code;           // of the error term, with its weights
+    const double* weights;
+    CellText ems, err;
+};
+
+// Works in two passes because a text column needs its width when it is declared. The first gathers
+// the rows and builds their texts, the second copies the texts into the cells and emits the rows.
+// The columns are bound to fixed cells, which are refilled before each kor_tbl_emit_row.
 void write_table(KorFitContext* ctx, const Anova& v) {
     KorTableWriter* w = ctx->table_writer;
     if (w == nullptr || w->manager == nullptr) return;
@@ -274,26 +311,30 @@
     // One row of weights per effect plus one for the residual, which stays at zero and is not read
     // for its text.
     double* s = doubles(pool, int64_t(E + 1) * (r + 1));
-    int32_t* code = static_cast<int32_t*>(pool_alloc_zeroed(pool, int64_t(E + 1) * 4));
-    if (code == nullptr) hostExitStep(kStatusMemory, 0);
-    for (int32_t k = 0; k < E; ++k) code[k] = error_term(v, k, s + int64_t(k) * (r + 1));
-
-    // First pass: the widths of the three text columns.
+    auto* rows = static_cast<TableRow*>(pool_alloc_zeroed(pool, int64_t(E + 1) * int64_t(sizeof(TableRow))));
+    if (rows == nullptr) hostExitStep(kStatusMemory, 0);
+    int32_t row_count = 0;
+
+    // First pass: the rows with their texts, and the widths of the three text columns.
     char residual[64];
     int32_t source_width = std::max(1, kor_format_message(residual, 63, kMsgResidualSource));
     while (source_width > 1 && residual[source_width - 1] == ' ') --source_width;
-    TextCell ems{static_cast<char*>(pool_alloc_zeroed(pool, 64)), 64};
-    TextCell err{static_cast<char*>(pool_alloc_zeroed(pool, 64)), 64};
-    if (ems.buffer == nullptr || err.buffer == nullptr) hostExitStep(kStatusMemory, 0);
+    TextCell scratch{static_cast<char*>(pool_alloc_zeroed(pool, 64)), 64};
+    if (scratch.buffer == nullptr) hostExitStep(kStatusMemory, 0);
     int32_t ems_width = 1, err_width = 1;
     for (int32_t k = 0; k <= E; ++k) {
         if (k < E && !has_row(st, v, k)) continue;
         if (k < E) source_width = std::max(source_width, int32_t(std::strlen(v.names[k])));
-        const double* sk = s + int64_t(std::min(k, E)) * (r + 1);
-        ems_width = std::max(ems_width, build_text(pool, &ems, [&](TextBuilder* b) { ems_text(v, k, b); }));
-        err_width = std::max(err_width, build_text(pool, &err, [&](TextBuilder* b) {
-                                 error_term_text(v, k, k < E ? code[k] : 0, sk, b);
-                             }));
+        double* sk = s + int64_t(k) * (r + 1);
+        TableRow& row = rows[row_count++];
+        row.effect = k;
+        // The residual has no error term; its code is not read.
+        row.code = k < E ? error_term(v, k, sk) : 0;
+        row.weights = sk;
+        row.ems = build_text(pool, &scratch, [&](TextBuilder* b) { ems_text(v, k, b); });
+        row.err = build_text(pool, &scratch, [&](TextBuilder* b) { error_term_text(v, k, row.code, sk, b); });
+        ems_width = std::max(ems_width, row.ems.length);
+        err_width = std::max(err_width, row.err.length);
     }
     // The extra character is never written by put_text, so the zero from the allocation remains
     // behind the padded text.
@@ -327,19 +368,15 @@
         std::memcpy(cell, text, size_t(std::min(n, width)));
     };
     const double missing = missing_value();
-    for (int32_t k = 0; k <= E; ++k) {
-        if (k < E && !has_row(st, v, k)) continue;
-        const double* sk = s + int64_t(std::min(k, E)) * (r + 1);
+    for (int32_t i = 0; i < row_count; ++i) {
+        const TableRow& row = rows[i];
+        const int32_t k = row.effect;
         if (k < E)
             put_text(source, source_width, v.names[k], int32_t(std::strlen(v.names[k])));
         else
             put_text(source, source_width, residual, source_width);
-        const int32_t ne = build_text(pool, &ems, [&](TextBuilder* b) { ems_text(v, k, b); });
-        put_text(ems_cell, ems_width, ems.buffer, ne);
-        const int32_t nr = build_text(pool, &err, [&](TextBuilder* b) {
-            error_term_text(v, k, k < E ? code[k] : 0, sk, b);
-        });
-        put_text(err_cell, err_width, err.buffer, nr);
+        put_text(ems_cell, ems_width, row.ems.text, row.ems.length);
+        put_text(err_cell, err_width, row.err.text, row.err.length);
         if (k == E) {  // the residual row
             cells[0] = v.residual_df;
             cells[1] = v.residual_ss;
@@ -356,29 +393,18 @@
         double o = 0, error_df = 0;
         // The residual's mean square here is the floored sigma2, which is above 0, so F against
         // the residual alone has no zero divisor.
-        if (code[k] == r) {
+        if (row.code == r) {
             o = v.sigma2;
             error_df = v.residual_df;
-        } else if (code[k] >= 0) {
-            o = v.ms(v.a + code[k]);
-            error_df = v.df[v.a + code[k]];
+        } else if (row.code >= 0) {
+            o = v.ms(v.a + row.code);
+            error_df = v.df[v.a + row.code];
         } else {
             // Satterthwaite's approximation: df = O^2 / sum((weight * MS)^2 / DF). Weights 0.5 and
             // 0.5 on a mean square of 8 with 4 df and a residual of 2 with 10 df give O = 5, a
             // denominator of 16/4 + 1/10 = 4.1 and df = 25 / 4.1, about 6.1.
             double denominator = 0;
-            for (int32_t m = 0; m < r; ++m) {
-                const double msm = v.ms(v.a + m), dfm = v.df[v.a + m];
-                o += sk[m] * msm;
-                if (dfm != 0 && sk[m] != 0 && msm != 0) denominator += sk[m] * sk[m] * msm * msm / dfm;
-            }
-            // With no residual degrees of freedom the residual is left out of both the mean square
-            // and the denominator.
-            if (v.residual_df != 0) {
-                const double part = sk[r] * v.sigma2;
-                o += part;
-                denominator += part * part / v.residual_df;
-            }
+            add_combination(v, row.weights, &o, &denominator);
             error_df = denominator > 0 ? o * o / denominator : missing;
             // Removes rounding noise, so a combination that amounts to the residual shows its
             // exact degrees of freedom.
@@ -420,14 +446,9 @@
         // 1 for the one mean square used.
         error_term(v, k, s);
         double var = ms * ms / dfk;
-        for (int32_t j = 0; j < r; ++j) {
-            const double msj = v.ms(v.a + j), dfj = v.df[v.a + j];
-            if (dfj != 0 && s[j] != 0 && msj != 0) var += s[j] * s[j] * msj * msj / dfj;
-        }
-        if (v.residual_df != 0) {
-            const double part = s[r] * v.sigma2;
-            var += part * part / v.residual_df;
-        }
+        // Only the variance is wanted here; the error mean square itself is not read.
+        double o = 0;
+        add_combination(v, s, &o, &var);
         var /= d * d;
         const double estimate = v.x[l];
         df[l] = var != 0 && estimate != 0 ? estimate * estimate / var : 0.0;
